The pseudo-terminal test of plc-run starts the tool in whatever language the developer's shell has, while tests that go through RunTool run in English unless they choose a locale. On a machine set to Russian, the terminal test can therefore fail although plc-run is fine. It should run under the same environment as a default RunTool call, so that its result does not depend on the machine's language settings.

RunTool builds its environment inside the shell command. It empties LANGUAGE, sets LC_ALL to `locale`, which is "C" by default, and points QUILLON_EMULATOR_STATE and the two XDG folders into the temporary folder. The terminal test cannot use RunTool, because plc-run needs a pseudo-terminal as its standard input, so it fills in a ChildOptions by hand. Its comment says that the environment matches what RunTool sets. That is not true: only the emulator state and the XDG folders are listed, and the two language variables are missing. ChildOptions documents its environment as variables set or replaced in the child's copy of the environment, so anything not listed comes from the test process.

Suppose the suite runs in a shell with LC_ALL=ru_RU.UTF-8. RunTool still starts a tool with LC_ALL=C by default, but the terminal test starts plc-run with LC_ALL=ru_RU.UTF-8. The texts this test expects are English, so it probably fails there on the hint for the mistyped command or on the help text. With LC_ALL=C and an empty LANGUAGE in the list, the child gets the same language as a default RunTool call, whatever the shell has exported.

The smallest cure is to add LANGUAGE and LC_ALL to the list in the terminal test. I prefer not to stop there, because two hand-kept copies of one environment are how the comment came to be wrong, and the next variable would have to be remembered twice as well. Instead, one function returns the variables as name and value pairs, which is exactly the type ChildOptions::environment takes. The terminal test assigns the result directly, and RunTool turns the same pairs into assignments in front of `arguments`. Changing the locale of the test process itself would be worse, since that affects other tests in the same process.

The shell command must keep its meaning. For the folder /tmp/t and the default locale, it now starts with cd '/tmp/t' && LANGUAGE= LC_ALL=C QUILLON_EMULATOR_STATE='/tmp/t/emulator.state'. Afterwards it starts with cd '/tmp/t' && LANGUAGE='' LC_ALL='C' QUILLON_EMULATOR_STATE='/tmp/t/emulator.state'. The shell reads both in the same way, because quoting an empty or plain value changes nothing. The order of the variables stays, and `arguments` still comes after them, so a caller that puts its own VAR='…' assignment in front of a tool's path still has the last word.

No new test case is needed, because the terminal test already makes the comparison that matters, and what it lacks is a fixed starting point. The check worth making is to run it once with LC_ALL=C and once with LC_ALL=ru_RU.UTF-8 exported, on a machine that has that locale installed, and to expect the same result. I still have to confirm that ChildProcess passes an empty value through as an empty variable, though LC_ALL=C should settle the language even without LANGUAGE.

@@ -29,6 +29,18 @@
   int exit = -1;
   std::string out, err;
 };
+
+// The variables every tool run sets, however the tool is started. LANGUAGE is emptied and LC_ALL
+// is set, so `locale` alone picks the language. The emulator state and the XDG folders are pointed
+// into the folder, so each test starts with an empty emulator.
+std::vector<std::pair<std::string, std::string>> ToolEnvironment(const test::TempFolder& folder,
+                                                                 const std::string& locale = "C") {
+  return {{"LANGUAGE", ""},
+          {"LC_ALL", locale},
+          {"QUILLON_EMULATOR_STATE", (folder / "emulator.state").string()},
+          {"XDG_RUNTIME_DIR", folder.Path().string()},
+          {"XDG_STATE_HOME", folder.Path().string()}};
+}
 
 // Runs a tool through the shell with `input` on its standard input, in `folder`, in the language
 // of `locale` (the tools' own English unless given).
@@ -39,14 +51,13 @@
   // standard input.
   test::WriteBytes(folder / "stdin", input);
   // The command first changes into the folder, so names such as conveyor.dvp and the stdout and
-  // stderr files resolve there. LANGUAGE is emptied and LC_ALL is set, so `locale` alone picks the
-  // language. The emulator state and the XDG folders are pointed into the folder, so each test
-  // starts with an empty emulator. `arguments` is pasted in last and unquoted, so a caller may put
+  // stderr files resolve there. `arguments` is pasted in last and unquoted, so a caller may put
   // its own VAR='…' assignments in front of a tool's path.
-  const std::string command = "cd '" + folder.Path().string() + "' && LANGUAGE= LC_ALL=" + locale +
-                              " QUILLON_EMULATOR_STATE='" + (folder / "emulator.state").string() +
-                              "' XDG_RUNTIME_DIR='" + folder.Path().string() + "' XDG_STATE_HOME='" +
-                              folder.Path().string() + "' " + arguments + " <stdin >stdout 2>stderr";
+  std::string command = "cd '" + folder.Path().string() + "' &&";
+  for (const auto& [name, value] : ToolEnvironment(folder, locale)) {
+    command += " " + name + "='" + value + "'";
+  }
+  command += " " + arguments + " <stdin >stdout 2>stderr";
   // std::system returns the shell's wait status, and the shell exits with the status of its last
   // command, the tool. WEXITSTATUS is read only when WIFEXITED holds. For example, exit(2) in the
   // tool gives result.exit == 2.
@@ -561,16 +572,15 @@
   // fail here.
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
 
-  // Standard input is the terminal's slave. Output and errors go to files, and the environment
-  // matches what RunTool sets for the other tests.
+  // Standard input is the terminal's slave. Output and errors go to files. The environment is the
+  // one RunTool sets by default, so the tool speaks English here whatever the test process's own
+  // locale is.
   test::ChildOptions options;
   options.directory = folder.Path();
   options.input = terminal;
   options.output = folder / "out";
   options.errors = folder / "err";
-  options.environment = {{"QUILLON_EMULATOR_STATE", (folder / "emulator.state").string()},
-                         {"XDG_RUNTIME_DIR", folder.Path().string()},
-                         {"XDG_STATE_HOME", folder.Path().string()}};
+  options.environment = ToolEnvironment(folder);
   test::WriteDvp(folder / "timer.dvp", kTimerProgram);
   options.arguments = {"timer.dvp"};
   int status = -1;
